Fills and keyed rows get an AVX2 version, but several other blits still work one pixel at a time. Copies onto a destination key decide on each store with a branch, the conversion between the two 32-bit formats has no wide version, and a stretch looks up every target pixel even when the source row is the one just drawn or the width does not change. Make these paths do their work a row at a time, and spare an enlargement from repeating work on repeated rows. This matters for full-screen scaling. The resulting pixels must stay exactly as they are today.

The comment above WIDEST_VECTORS says which loops count as hot: fills and keyed rows, which get an AVX2 clone chosen when the program loads. Three loops that do just as much work per frame have no such clone. These are the inner loop of the copy onto a destination key, the loop that sets the top byte in convertPixels, and the inner loop of stretch. Each is written inline in the function that walks the rows.

The destination-key loop has a deeper problem than the missing attribute. It stores a pixel only when the `if` succeeds, that is, when `onto` holds the pixel now in the target and `leftOut`, if present, does not hold the source pixel. A compiler may not invent a store to a place the program leaves alone, so without masked stores it has to keep a branch for each pixel. Adding WIDEST_VECTORS to the loop as it stands would therefore gain little, and the loop has to become a select first.

As a select, the loop reads the present target pixel, chooses between it and the source pixel, and always stores the result. Where the key rejects a pixel, the target gets its own value back. The contents after the call are the same, but every pixel of the target row is now written. I accept this because the source-keyed rows probably already work the same way, and source and target are documented as not sharing memory.

The source key is optional, and the present loop tests that on every pixel that `onto` holds through `leftOut &&`. The answer is the same for the whole blit, so I decide it outside the pixel loop and use two row functions, one with a range to leave out and one without. I considered a single function with an empty range standing for no source key, since a range whose low value exceeds its high value holds nothing. That would cost two useless compares per pixel, and the reader would have to know the trick.

Both functions take their KeyRange by value. Pixels are stored through a uint8_t pointer, and such a store may alias any object whose address is known elsewhere. With a reference, the compiler might have to assume that each store can change `bits`, `low` or `high`. A by-value copy is local to the function and avoids that doubt.

As an example, take a 16-bit target with a destination key of 0xF81F and a source key of 0x0000. A target pixel 0xF81F under a source pixel 0x1234 becomes 0x1234 both before and after the change. Under a source pixel 0x0000 it stays 0xF81F: today no store happens, and afterwards 0xF81F is stored again. A target pixel 0x07E0 lies outside the destination key and stays 0x07E0 whatever the source holds.

The 32-bit conversion is simpler. Its body is a load, an OR with 0xFF000000 and a store, with no branch, so a compiler can probably vectorise it already at the baseline width. What it lacks is the AVX2 clone, and moving the body into a row function is enough to give it one. A source pixel 0x00123456 still becomes 0xFF123456, and the comment explaining why the X byte must not be carried over moves along with the code.

Stretching wastes work of another kind. `sourceCoordinates` computes each position as twice the centre times the source size, divided by twice the target size. Stretching 2 rows to 4 gives rows 0, 0, 1, 1. The present loop looks up every column again for the second and fourth target rows, although those pixels are already in the row above. When `rows[row]` equals `rows[row - 1]`, I copy the finished target row with memcpy. That row is inside the clip and was written by this same call, so nothing is read from the target that the call did not put there.

I subtract `target.pitch` from `to` to reach the row above, because the pitch is the distance in bytes between rows and includes any padding. The copy covers just `count` pixels, so bytes outside the clip are neither read nor written. A clip that starts in the middle of a group of repeated rows is also safe: its first row has no predecessor in the list and is always built from the source.

Two relations between the widths allow the columns to be handled without a lookup per pixel. If target and source are equally wide, the formula reduces to consecutive columns, so the part under the clip is one memcpy from the first listed column. If the target is exactly twice as wide, the columns come in pairs, and a small loop that stores each source pixel twice can use wide vectors. That ratio is the one a low-resolution picture shown at double size needs.

The pairs begin at even offsets from the target area's left edge, so the doubled path is taken only when the clip starts at such an offset. Take a width of 2 stretched to 4, with columns 0, 0, 1, 1. A clip at offset 0 and 3 pixels wide needs columns 0, 0, 1, which is one pair and then a single pixel through the ordinary lookup. A clip at offset 1 needs 0, 1, 1, which goes through the lookup entirely. I could peel off a leading half pair, but the extra case would serve only clips at odd offsets and would make the function harder to follow.

All other ratios keep the list of columns, now walked by a plain row function that takes a pointer and a count. I leave WIDEST_VECTORS off that function, because each pixel comes from its own address and wide gathers are often no faster than single loads. The comment on the macro needs to say this, or the next reader will wonder why this loop was passed over. An empty list of columns returns before `front` is called, which matches today's behaviour of writing nothing for a clip without width.

The cost is one function call per row, which the old inline loops may not have had. For very narrow areas this could take back some of the gain, but fills and source-keyed copies probably accept the same cost already. The callers blit and stretch through the same public functions as before. Their signatures stay, so nothing outside these loops needs to change.

Tests should compare results with a plain per-pixel reference for one-, two- and four-byte pixels. For destination keys they should cover calls with and without a source key, and widths that leave a remainder after a full vector. For stretches they should cover equal widths, exact doubling, an uneven enlargement and a shrink, each with clips at even and odd offsets and of odd width. A target with padded rows and a guard pattern around the clip would show any write outside it. The conversion needs a source whose X byte is neither 0 nor 255.

@@ -33,8 +33,10 @@
   }
 }
 
-// Fills and keyed rows are the hot loops of a frame: on x86-64 they get an AVX2 version, chosen
-// when the program loads.
+// Rows whose pixels all get the same arithmetic (fills, keyed rows, doubled rows, rows made opaque)
+// are the hot loops of a frame: on x86-64 they get an AVX2 version, chosen when the program loads.
+// Rows that fetch each pixel through a table go without, as a lookup gains little from wide
+// vectors.
 #if defined(__GNUC__) && !defined(__clang__) && defined(__x86_64__) && defined(__linux__)
 #define WIDEST_VECTORS __attribute__((target_clones("avx2", "default")))
 #else
@@ -149,6 +151,32 @@
   Pixel bits, low, high;
 };
 
+// The source goes onto the target pixels that `onto` holds. A select again: a store that happens
+// for some pixels alone would keep the compiler from using wide vectors, so the other pixels get
+// their own value back. The range comes by value, so that no store through a byte pointer can
+// be taken to change it.
+template <class Pixel>
+WIDEST_VECTORS void copyRowOntoKey(uint8_t* target, const uint8_t* source, LONG count, KeyRange<Pixel> onto) {
+  for (LONG i = 0; i < count; ++i) {
+    uint8_t* to = target + i * sizeof(Pixel);
+    Pixel pixel = loadPixel<Pixel>(source + i * sizeof(Pixel));
+    Pixel present = loadPixel<Pixel>(to);
+    storePixel(to, onto.holds(present) ? pixel : present);
+  }
+}
+
+// As copyRowOntoKey, but source pixels that `leftOut` holds are not copied either.
+template <class Pixel>
+WIDEST_VECTORS void copyRowOntoKeyLeavingOut(uint8_t* target, const uint8_t* source, LONG count, KeyRange<Pixel> onto,
+                                             KeyRange<Pixel> leftOut) {
+  for (LONG i = 0; i < count; ++i) {
+    uint8_t* to = target + i * sizeof(Pixel);
+    Pixel pixel = loadPixel<Pixel>(source + i * sizeof(Pixel));
+    Pixel present = loadPixel<Pixel>(to);
+    storePixel(to, onto.holds(present) && !leftOut.holds(pixel) ? pixel : present);
+  }
+}
+
 template <class Pixel>
 void copyKeyed(const PixelView& target, LONG x, LONG y, const PixelView& source, const RECT& area,
                const DDCOLORKEY& key) {
@@ -178,12 +206,11 @@
   for (LONG row = 0; row < area.bottom - area.top; ++row) {
     uint8_t* to = pixelAt<Pixel>(target, x, y + row);
     const uint8_t* from = pixelAt<Pixel>(source, area.left, area.top + row);
-    for (LONG i = 0; i < width; ++i) {
-      Pixel pixel = loadPixel<Pixel>(from + i * sizeof(Pixel));
-      uint8_t* at = to + i * sizeof(Pixel);
-      // Two conditions must hold: the pixel now in the target lies in the destination key, and the
-      // source pixel lies outside the source key. The target is therefore read before each store.
-      if (onto.holds(loadPixel<Pixel>(at)) && !(leftOut && leftOut->holds(pixel))) storePixel(at, pixel);
+    // Whether there is a source key is settled here, once a row, and not for each pixel.
+    if (leftOut) {
+      copyRowOntoKeyLeavingOut(to, from, width, onto, *leftOut);
+    } else {
+      copyRowOntoKey(to, from, width, onto);
     }
   }
 }
@@ -204,6 +231,25 @@
   return coordinates;
 }
 
+// One row of a stretch at any ratio: target pixel i takes the source pixel at columns[i], counted
+// from `source`.
+template <class Pixel>
+void stretchRow(uint8_t* target, const uint8_t* source, const LONG* columns, size_t count) {
+  for (size_t i = 0; i < count; ++i) {
+    storePixel(target + i * sizeof(Pixel), loadPixel<Pixel>(source + static_cast<ptrdiff_t>(columns[i]) * sizeof(Pixel)));
+  }
+}
+
+// One row at twice its width: each of `pairs` source pixels fills two target pixels.
+template <class Pixel>
+WIDEST_VECTORS void doubleRow(uint8_t* target, const uint8_t* source, size_t pairs) {
+  for (size_t i = 0; i < pairs; ++i) {
+    Pixel pixel = loadPixel<Pixel>(source + i * sizeof(Pixel));
+    storePixel(target + 2 * i * sizeof(Pixel), pixel);
+    storePixel(target + (2 * i + 1) * sizeof(Pixel), pixel);
+  }
+}
+
 template <class Pixel>
 void stretch(const PixelView& target, const RECT& targetArea, const RECT& clip, const PixelView& source,
              const RECT& sourceArea) {
@@ -213,12 +259,35 @@
                                                 sourceArea.right - sourceArea.left, clip.left, clip.right);
   std::vector<LONG> rows = sourceCoordinates(targetArea.top, targetArea.bottom - targetArea.top, sourceArea.top,
                                              sourceArea.bottom - sourceArea.top, clip.top, clip.bottom);
+  if (columns.empty()) return;
+  size_t count = columns.size();
+  LONG targetWidth = targetArea.right - targetArea.left;
+  LONG sourceWidth = sourceArea.right - sourceArea.left;
+  // With equal widths the listed columns follow each other without a gap.
+  bool sameWidth = targetWidth == sourceWidth;
+  // At twice the width the columns come in pairs, which start at even offsets into the target
+  // area. A clip that starts between the two halves of a pair takes the general way.
+  bool doubled = targetWidth == 2 * sourceWidth && (clip.left - targetArea.left) % 2 == 0;
   for (size_t row = 0; row < rows.size(); ++row) {
     uint8_t* to = pixelAt<Pixel>(target, clip.left, clip.top + static_cast<LONG>(row));
+    // An enlargement shows a source row several times over: the target row above, which this call
+    // has just written, then holds the very same pixels.
+    if (row > 0 && rows[row] == rows[row - 1]) {
+      std::memcpy(to, to - target.pitch, count * sizeof(Pixel));
+      continue;
+    }
     // Starts at column 0 because `columns` already holds absolute source positions.
     const uint8_t* from = pixelAt<Pixel>(source, 0, rows[row]);
-    for (size_t column = 0; column < columns.size(); ++column) {
-      storePixel(to + column * sizeof(Pixel), loadPixel<Pixel>(from + static_cast<ptrdiff_t>(columns[column]) * sizeof(Pixel)));
+    const uint8_t* first = from + static_cast<ptrdiff_t>(columns.front()) * sizeof(Pixel);
+    if (sameWidth) {
+      std::memcpy(to, first, count * sizeof(Pixel));
+    } else if (doubled) {
+      size_t pairs = count / 2;
+      doubleRow<Pixel>(to, first, pairs);
+      // A clip of odd width ends with the first half of a pair.
+      stretchRow<Pixel>(to + 2 * pairs * sizeof(Pixel), from, columns.data() + 2 * pairs, count % 2);
+    } else {
+      stretchRow<Pixel>(to, from, columns.data(), count);
     }
   }
 }
@@ -269,6 +338,16 @@
 
 namespace {
 
+// Copies a row of 32-bit pixels with the top byte set to opaque. This serves both directions, since
+// in an Xrgb8888 source that byte carries no meaning and could otherwise turn into a transparent
+// alpha.
+WIDEST_VECTORS void copyRowOpaque(uint8_t* target, const uint8_t* source, LONG count) {
+  for (LONG i = 0; i < count; ++i) {
+    uint32_t pixel = loadPixel<uint32_t>(source + i * sizeof(uint32_t));
+    storePixel(target + i * sizeof(uint32_t), pixel | 0xFF000000u);
+  }
+}
+
 // An 8-bit channel narrowed into the field `mask` names, by truncation.
 uint32_t narrowed(uint8_t channel, uint32_t mask) {
   // __builtin_ctz is undefined for 0, so a channel the format lacks is answered first.
@@ -310,11 +389,7 @@
   for (LONG row = 0; row < area.bottom - area.top; ++row) {
     const uint8_t* from = pixelAt<uint32_t>(source, area.left, area.top + row);
     uint8_t* to = pixelAt<uint32_t>(target, 0, row);
-    for (LONG i = 0; i < area.right - area.left; ++i) {
-      // Sets the top byte to opaque in both directions, since in an Xrgb8888 source that byte
-      // carries no meaning and could otherwise turn into a transparent alpha.
-      storePixel(to + 4 * i, loadPixel<uint32_t>(from + 4 * i) | 0xFF000000u);
-    }
+    copyRowOpaque(to, from, area.right - area.left);
   }
 }
 
